A parameter file can set how many blush or eye shadow levels and colours to use, but not those levels and colours, nor the eye sparkle levels. Lines such as "blush_levels[0] 60", counting from 0, should set single entries, so these effects can be tuned from a file.

ReadParamFile looks each name up in kFields, and a name that is not there is reported as unknown. The VALUE macro stores a pointer to member of type int32_t QCF_Param::*, which fits a plain number but not an array, and C++ has no pointer to member for a single array entry. The parameter block declares eye_shadow_levels, eye_shadow_colors, blush_levels and blush_colors with four entries each and eye_sparkle_levels with five, so these fields need another route.

I considered letting one line carry a list of values, but the reader works on NAME VALUE pairs, and an indexed name keeps that form. It also lets a file change one entry and leave its neighbours at the values the block came in with. The lookup is a small function, FindElement, that returns a pointer into the given block. Its macro takes both the name and the length from the field itself, in the spirit of the existing macros, so neither can drift from the declaration.

With "blush_levels[0] 60", the loop over kFields leaves field null today, and the line ends in unknown name "blush_levels[0]". With the new lookup, the first blush level becomes 60 and reading goes on with the next line. "blush_levels[4] 60" names an entry past the end, so FindElement returns null and the line still gets the unknown name error. The same holds for the bare "blush_levels 60", which does not say which entry is meant. No name in kFields contains a bracket, so the new lookup cannot take over a name that works now.

The entries are signed numbers like the other values, so v gets the same cast to int32_t and the nibble rule for a status does not come into play. The engine takes only as many levels as the matching count says, so a file probably has to set blush_level_count as well. The comment above kFields needs to mention the second place where a field can be known. A test should pin down the first and last entry of each array, the index just past the end, and that the neighbouring entries keep their values.

@@ -10,6 +10,7 @@
 // Parameter file: lines "NAME VALUE" with NAME a field of the parameter block (the names of
 // calyface.h, e.g. "lipstick 1", "lipstick_level 60", "lipstick_color 0x0000C0"). A status takes
 // one nibble for every face (1 on, 2 off) or, written with 0x and eight digits, a whole word.
+// An array field takes one entry a line, counted from 0, e.g. "blush_levels[0] 60".
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -40,7 +41,7 @@
 // and the member it sets cannot drift apart.
 #define STATUS(n) {#n, &QCF_Param::n, nullptr}
 #define VALUE(n) {#n, nullptr, &QCF_Param::n}
-// A field of QCF_Param that is missing here cannot be set from a parameter file: its name is
+// A QCF_Param field missing here and in FindElement cannot be set from a parameter file: its name is
 // reported as unknown. A new field needs STATUS for an unsigned status word and VALUE for a signed
 // number; the wrong one does not compile.
 const Field kFields[] = {
@@ -61,6 +62,23 @@
 #undef STATUS
 #undef VALUE
 
+// Finds the array entry that a parameter file calls NAME[INDEX], counted from 0. Null when no array
+// has that name or the index lies outside it.
+int32_t *FindElement(QCF_Param *param, const std::string &name) {
+#define VALUES(n) {#n, param->n, std::size(param->n)}
+  const struct {
+    const char *name;
+    int32_t *first;
+    size_t count;
+  } arrays[] = {VALUES(eye_shadow_levels), VALUES(eye_shadow_colors), VALUES(eye_sparkle_levels),
+                VALUES(blush_levels), VALUES(blush_colors)};
+#undef VALUES
+  for (const auto &a : arrays)
+    for (size_t i = 0; i < a.count; ++i)
+      if (name == a.name + ("[" + std::to_string(i) + "]")) return a.first + i;
+  return nullptr;
+}
+
 // Takes the whole text or fails, so "12a" is refused. Base 0 reads 0x as hexadecimal and a leading
 // 0 as octal, which makes "010" equal to 8. The explicit test for empty text is needed because
 // strtoll would stop at its terminator and look successful. *out is written even on failure.
@@ -96,6 +114,10 @@
     const Field *field = nullptr;
     for (const Field &f : kFields)
       if (name == f.name) field = &f;
+    if (int32_t *element = FindElement(param, name)) {
+      *element = static_cast<int32_t>(v);
+      continue;
+    }
     if (!field) {
       *error = "line " + std::to_string(n) + ": unknown name \"" + name + "\"";
       return false;
